Naming an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails only at the final rename, after the whole capture is done. Where the kernel can identify such a file, refuse it when it is opened, before anything is made.

When the target already exists, the constructor asks `rename_may_replace` about the sticky-folder rule and then goes straight to `open_temporary()`. That rule is not the only thing that can stop a rename. Linux refuses with `EBUSY` to rename over a file that is itself a mount point, which is what a single file bind-mounted into a container is. `commit()` puts the temporary file in place with a rename, so such a target looks fine at the start and fails at the very end. The class promises to check early whether the rename may replace the file, and this case slips past that promise.

I want to ask the kernel directly. `statx` reports an attribute for the root of a mount, and a regular file that carries it is a mount point. Comparing `st_dev` of the file and its folder would be simpler, but it misses a bind mount from the same filesystem. Writing over the file in place would make the capture succeed, but the comment beside the sticky refusal already rejects that, because a signal or a full disk would leave the file half old and half new. So I refuse the file, and I set `errno` to `EBUSY` so that the message carries the same reason the rename would give.

The attribute dates from Linux 5.8, and older kernel headers lack its name, so I keep its value, 0x2000, in a local constant. If `statx` fails or the kernel does not report the attribute, the helper returns false and the constructor carries on to `open_temporary()` as it does now. The new check comes after the sticky one, so another user's file in a sticky folder still gets its own message.

Take `/out.png`, bind-mounted from the host and writable. Today the constructor reaches `open_temporary()` and the object reports no error until `commit()`. With the check, `stx_attributes & 0x2000` is nonzero, and `ok()` is false straight after construction with "Device or resource busy" in `error()`. For an ordinary `/tmp/a.png` of one's own the same expression is 0, and the temporary file is opened as before. A test needs a mount namespace to bind one file over another. It should pin down that `ok()` is false at once, that no `.osmer-` file is created in the folder, and that the old contents are intact.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// Whether the file is itself a mount point (a single file bind-mounted into a container, say):
+// the kernel lets no rename replace one. Where the kernel cannot tell (before Linux 5.8) the
+// answer is no, and the rename itself then fails.
+bool is_mount_point(int folder_fd, const std::string& name) {
+  constexpr unsigned mount_root = 0x2000;  // STATX_ATTR_MOUNT_ROOT, not in older headers
+  struct statx file {};
+  return ::statx(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &file) == 0 &&
+         (file.stx_attributes & mount_root) != 0;
+}
+
 // Whether the process may act as the owner of any file (CAP_FOWNER), as root usually may:
 // a sticky folder then lets it replace anyone's file.
 bool may_act_as_any_owner() {
@@ -227,6 +237,13 @@
         "may replace; name another file");
     return;
   }
+  if (is_mount_point(folder_fd_, name_)) {
+    // Not written over in place either, for the same reason: the error the rename would
+    // give comes now, not after the whole capture.
+    errno = EBUSY;
+    fail_errno();
+    return;
+  }
   open_temporary();
   if (fd_ < 0) return;
   // Owner first: a change of owner may clear the set-id bits that the mode then restores.
